Several minimap coordination tests can pass even when the behaviour they name is broken. Some scrub cases already start where they are expected to end, the band's last line goes unchecked while the source scrolls, and distraction-free mode is only entered with the strip already off. Ignoring small width changes is only shown for widening, and the hidden-strip test never confirms that the strip was filled or that the second document opened. Make these tests fail when the strip, band or view does not respond, keeping the existing expectations. Otherwise a regression here would go unnoticed.

The weakness is the same in several of these tests: the state before the action already matches the state expected after it, or the check looks at only half of the result. Such a check passes when the code does its job, but it also passes when the code does nothing. The program does not have to change for this. The tests need starting states that differ from their results, and they need to look at the parts of the result they now skip.

The scrub table is the clearest case. The loop calls `scrubMinimap(c.fraction)` and compares `offsetOf(source)` with `c.expected`, and each case inherits the scroll position the previous one left. The first case expects offset 0 in a view that probably still stands at 0 after launch. The case for 1.5 expects the maximum straight after the case for 1 has already put the view there. If `scrubMinimap` ignored fractions above 1, that case would still pass.

I give every case the same starting offset, `maximum / 4`. Suppose the scroll bar's maximum is 3600. Under the present loop, 1.5 starts at 3600 and expects 3600, so no movement is needed. Under the new loop it starts at 900 and has to arrive at 3600. A fraction of 0 likewise has to bring the view from 900 to 0, where today it can simply stay put.

Reordering the table so that neighbouring cases differ would also work, but the next person to insert a case could silently undo it. A fixed start does not depend on the order. I also assert that the bar really took the starting value and that this value is not the expected one, so a document too short for a useful quarter stops the test instead of weakening it.

The same loop never looks at the band, although the test's name promises that the source and the band move together. After the immediate offset check I let pending events run, check that the offset still holds, and require the band's first line to differ from the one recorded before the scrub. The immediate check stays where it is, because the view itself is expected to move within the call, while the band may follow a step later.

The band has two ends, `firstVisibleLine()` and `lastVisibleLine()`, and the source scrolling test compares only the first. A band of the wrong height, or one whose end stays behind while its start moves, passes today. I therefore want one helper that compares both ends with what the source view shows, used by the scrolling test and by the scrub loop, so that the two cannot drift apart in what they accept.

The helper takes its expected range from `visibleLineRange()`, given the view's visible rectangle. On its own this would be partly circular, since the strip would be judged by its own calculation. So the helper also ties that range to the measured rows: the first row must not end above the visible part, the last row must not start below it, and the row after the last one must reach past the bottom edge. These conditions are loose enough to hold whether or not a row that merely touches an edge counts as visible, which is a detail I do not want to pin here.

The helper needs a few guards. If the last line were outside the row list, indexing it would be undefined behaviour, so that check is fatal. When the view stands at the end of the document there may be no following row, so that comparison runs only when one exists. It also skips a following row without height, because the strip leaves such rows out of its ranges. Finally, the helper requires the range to cover more than one line, since a 700-point window shows many of them and equal ends would point to a range that was never measured.

In the scrolling test the lines visited are 20, 57 and 90, so the band only ever moves down. I add 33 as a last step, which makes it come back up. I also name the rounded-up top and assert that the scroll bar took it. If the document were too short for a row, the failure then says so directly instead of showing up as a wrong band line.

For distraction-free mode, the present test ends with the strip shown again after the mode is left. The option was off when the mode began, so nothing shows that entering the mode takes away a strip that is on screen. Since the test now stands at exactly that point, I enter the mode once more from there. The strip must be hidden and report width 0, while the stored setting stays true and the button stays checked, because the mode stores nothing. Leaving must bring the strip back at its remembered width.

The width table covers the half-point threshold only upwards: from 110, both 110.3 and 110.5 are ignored, and 110.6 is taken. An implementation that ignored small increases but accepted every decrease would satisfy these cases. I add 109.7 and 109.5, which must leave the width at 110 and store nothing. With such a one-sided threshold, 109.7 would become the width, so the new case catches it.

After 110.6 has been taken, going back to 110 is a change of about 0.6, so it must be accepted and stored. I use 109.5 for the exact boundary because the difference of 0.5 from 110 is exact in binary, just like 110.5. Testing half a point down from 110.6 would depend on rounding. The next case asks for 500 and expects 400 whether it starts from 110.6 or from 110, so the rest of the table is unaffected.

In the hidden-strip test, `rows` is read but never judged. If the strip were empty after launch, it would hold 0 rows before and after opening the second file, and the message that a hidden strip is left alone would be satisfied for the wrong reason. The long document has four sections of 26 lines plus the empty line after its last newline, so I pin the count at 105. The result of `openDocument` is also dropped today. A failed open leaves the strip unchanged too, so I assert that it succeeds before judging the strip.

Every expectation that exists now stays, and all the new ones follow from the behaviour these tests and the strip's interface already describe. The per-case names move into `SCOPED_TRACE` in the scrub loop, so failures inside the shared helper also say which case they belong to. The one cost is a few more rounds of event processing in that loop, which I accept for cases that really exercise the scrub.

@@ -39,6 +39,29 @@
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// Compares both ends of the band with the lines the source view shows now. A band that starts at
+// the right line can still end at a wrong one.
+void expectBandOverSource(AppDelegate& delegate)
+{
+    const MinimapView& strip = *delegate.minimap();
+    const std::vector<MinimapLine>& rows = strip.lines();
+    const QRectF visible = DocumentPositions::visibleRect(*delegate.sourceTextView());
+    const MinimapLineRange shown = strip.visibleLineRange(visible);
+    // The window is many lines high, so equal ends would mean that nothing was measured.
+    EXPECT_LT(shown.first, shown.last);
+    // Fatal, because the rows at both ends are used below.
+    ASSERT_LT(static_cast<std::size_t>(shown.last), rows.size());
+    // The range is the strip's own answer, so it is held against the measured rows as well.
+    EXPECT_GE(rows[static_cast<std::size_t>(shown.first)].rect.bottom(), visible.top());
+    EXPECT_LE(rows[static_cast<std::size_t>(shown.last)].rect.top(), visible.bottom());
+    const std::size_t next = static_cast<std::size_t>(shown.last) + 1;
+    if (next < rows.size() && rows[next].rect.height() > 0)
+        EXPECT_GT(rows[next].rect.bottom(), visible.bottom());
+
+    EXPECT_EQ(strip.firstVisibleLine(), shown.first);
+    EXPECT_EQ(strip.lastVisibleLine(), shown.last);
 }
 
 TEST(MinimapCoordination, TheOptionHidesAndShowsStripGripAndButton)
@@ -83,16 +106,33 @@
     delegate->toggleDistractionFree();
     EXPECT_FALSE(delegate->minimap()->isHidden());
     EXPECT_EQ(delegate->minimapWidth(), delegate->minimapStripWidth());
+
+    // The option was off when the mode began above, so the strip was hidden already. Entered again
+    // from here, the mode has to take away a strip that is on screen, and to leave the setting and
+    // the button as they are.
+    delegate->toggleDistractionFree();
+    EXPECT_TRUE(delegate->minimap()->isHidden());
+    EXPECT_EQ(delegate->minimapWidth(), 0);
+    EXPECT_EQ(SettingsStore::value(SettingsKeys::minimapVisible), QVariant(true));
+    EXPECT_TRUE(delegate->minimapButton()->isChecked());
+
+    delegate->toggleDistractionFree();
+    EXPECT_FALSE(delegate->minimap()->isHidden());
+    EXPECT_EQ(delegate->minimapWidth(), delegate->minimapStripWidth());
 }
 
 TEST(MinimapCoordination, AHiddenStripIsRefreshedWhenItOpens)
 {
     auto delegate = launchedWith(longDocument(4));
-    // Four sections of 26 lines each, far from the 4 rows of the short document, so an early
-    // refresh could not go unnoticed.
+    // Four sections of 26 lines each and the empty line after the last newline make 105 rows, far
+    // from the 4 rows of the short document, so an early refresh could not go unnoticed. The count
+    // is checked, because a strip that was empty from the start would also seem left alone.
     const std::size_t rows = delegate->minimap()->lines().size();
+    ASSERT_EQ(rows, 105U);
     delegate->setMinimapVisible(false);
-    delegate->openDocument(QUrl::fromLocalFile(writeDocument(QStringLiteral("short.md"), "# Short\n\nText.\n")));
+    // A file that does not open leaves the strip unchanged too, so the opening must succeed.
+    const QString shortPath = writeDocument(QStringLiteral("short.md"), "# Short\n\nText.\n");
+    ASSERT_TRUE(delegate->openDocument(QUrl::fromLocalFile(shortPath)));
     settle();
     EXPECT_EQ(delegate->minimap()->lines().size(), rows) << "a hidden strip is left alone";
     delegate->setMinimapVisible(true);
@@ -110,6 +150,8 @@
         double expected;
         // The cases run in order, each starting from the width the one before left. A change must
         // exceed half a point: from 110, both 110.3 and 110.5 are ignored and 110.6 is taken.
+        // Narrowing follows the same rule: from 110, both 109.7 and 109.5 are ignored, and from
+        // 110.6 the way back to 110 is taken.
         // Asking for 401 is first clamped to 400, which is already the width, so nothing is
         // stored; a value that is not a number also leaves 400 alone.
         bool stored;
@@ -118,7 +160,10 @@
         {"back to the default", 110, 110, true},
         {"a third of a point", 110.3, 110, false},
         {"half a point", 110.5, 110, false},
+        {"a third of a point less", 109.7, 110, false},
+        {"half a point less", 109.5, 110, false},
         {"a little more", 110.6, 110.6, true},
+        {"a little less", 110, 110, true},
         {"above the greatest width", 500, 400, true},
         {"above again", 401, 400, false},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 400, false},
@@ -182,12 +227,18 @@
     ReaderTextView* source = delegate->sourceTextView();
     const std::vector<MinimapLine>& rows = delegate->minimap()->lines();
     ASSERT_GT(rows.size(), 100U);
-    for (std::size_t line : {std::size_t(20), std::size_t(57), std::size_t(90)}) {
+    // The last step goes back up, so that a band that only ever moves down does not pass.
+    for (std::size_t line : {std::size_t(20), std::size_t(57), std::size_t(90), std::size_t(33)}) {
+        SCOPED_TRACE(line);
         // The scroll bar takes whole numbers. Rounding a row's top down would leave a sliver of
         // the line above in view, and that line would then be the first visible one.
-        source->verticalScrollBar()->setValue(static_cast<int>(std::ceil(rows[line].rect.top())));
+        const int top = static_cast<int>(std::ceil(rows[line].rect.top()));
+        source->verticalScrollBar()->setValue(top);
+        // A document too short for this row would hold the bar at its maximum.
+        ASSERT_EQ(offsetOf(source), top);
         EXPECT_EQ(delegate->minimap()->firstVisibleLine(), static_cast<qsizetype>(line)) << line;
         EXPECT_EQ(delegate->visibleSourceLineRange().first, static_cast<qsizetype>(line)) << line;
+        expectBandOverSource(*delegate);
     }
 }
 
@@ -213,9 +264,25 @@
         {"below the top", -0.5, 0},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), maximum},
     };
+    // Every case starts from the same place, which is none of the expected ones. If each started
+    // where the one before ended, "the top" would begin at 0 and "beyond the bottom" at the
+    // maximum, and both would pass without any movement.
+    const int start = maximum / 4;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(start, c.expected);
+        source->verticalScrollBar()->setValue(start);
+        settle();
+        ASSERT_EQ(offsetOf(source), start);
+        const qsizetype bandBefore = delegate->minimap()->firstVisibleLine();
+
         delegate->scrubMinimap(c.fraction);
-        EXPECT_EQ(offsetOf(source), c.expected) << c.name;
+        EXPECT_EQ(offsetOf(source), c.expected);
+        // The view moves at once; the band may follow one step later.
+        settle();
+        EXPECT_EQ(offsetOf(source), c.expected) << "the offset holds";
+        EXPECT_NE(delegate->minimap()->firstVisibleLine(), bandBefore);
+        expectBandOverSource(*delegate);
     }
 
     // Scrubbing to a line's top puts the band's first line on it one step later.
